The start-up check in the ZelGameManager constructor stops at the first fault it meets. Someone preparing content who has two missing panel templates, several bad flag lines in Names/NATIONS or two broken data assets learns of them one start at a time. When several templates, several flags or several of the manager's own data assets are at fault, the ContentError should give their number and name them together, in the order checked. The three groups stay separate stages, so a faulty template still stops the start before the flags. A start with a single fault must report exactly today's text.

The constructor validates content in three places that each handle a series of similar items: the seven templates in RequireTemplates, the flag sprite of each line of Names/NATIONS, and the three data assets at the end. In all three, the first fault throws a ContentError, which leaves the constructor at once. That is right as a verdict, because the game cannot start, but it is poor as a report, because the remaining items of the series are never looked at.

Take a content folder where both Prefabs/UI/StartUI and Prefabs/UI/EndUI are missing. Today the loop loads BootScreenUI, fails on StartUI and throws "…/StartUI.prefab.json: the template is missing". EndUI is only discovered after StartUI has been supplied and the program started again. With the new code the loop goes through all seven paths, and the error reads "2 content problems: …/StartUI.prefab.json: the template is missing; …/EndUI.prefab.json: the template is missing".

The flags benefit most, since that list is as long as the names text. If lines 2 and 5 of Names/NATIONS name sprites that do not exist, the present loop throws for line 2, with the position written as the file name followed by ":2". The new loop keeps that error, goes on, keeps the one for ":5" as well, and throws once after the last line. Both positions still count from 1, so the reader can correct the file in one pass.

I want one small helper for the three places, because each needs the same two steps: run a check and keep its error, then throw if anything was kept. ContentProblems does this with Check and ThrowIfAny. Check takes a function and catches ContentError from it. Catching matters because Resources returns null for a resource that does not exist, but throws for one that exists and cannot be read. If I only collected the null results, an unreadable template would still end the loop early and would also discard the missing ones found before it. Catching also lets RequireAsset stay as it is, since it reports a missing asset by throwing.

Check catches ContentError and nothing wider. Any other exception, such as running out of memory, says nothing about the content, so it should leave the constructor immediately as it does today.

A single fault has to keep its present text, because a test or a person may rely on it. ThrowIfAny therefore throws a lone error unchanged, without a count or a prefix. Only with two or more does it build a new ContentError, whose first part is the count and whose second part joins the kept texts with "; ". I prefer that separator to line breaks, because the message then stays on one line wherever it is logged. The type is ContentError in both cases, so a handler for that type still catches it.

There is one awkward case with the flags. Many names probably share a language, so many lines can name the same sprite. If that sprite is missing, each error carries its own line number and each is worth listing. If the file exists but is unreadable, the error comes from LoadSprite itself, which knows nothing of the line, so the same text would probably come back for every line that uses it. Check therefore leaves out an error whose text is already kept, and the count then means distinct problems.

I considered gathering across the whole constructor and throwing only once at the end, but the stages depend on each other. The load_records step receives the manager itself, and it should not run on a manager whose flags have already failed. So each group throws at its own end: the templates before the names are read, the flags before load_records, and the data assets last. This keeps the present order in which the groups are checked. The cost is that a missing template and a bad flag still take two starts, and I accept that for a predictable start-up sequence.

Inside the flag loop, a failed line still pushes null into NameFlags, because the loop carries on. No one can mistake it for an empty line, since ThrowIfAny runs right after the loop and the constructor does not complete. The rule that an index means the same name in NameFlags and RandomNames is untouched for content that loads.

For the data assets, each of the three gets its own Check, so a broken ExcelLoadData no longer hides a broken GradingData. The grading asset is currently required twice, once for GetKeyValues and once for NationSprites. I put both uses into one check on one reference, which states plainly that they come from the same record. The pointers remain borrowed from the store exactly as the comment there says. An error thrown by load_records itself still leaves directly, as that step belongs to higher folders.

Tests should remove one template and expect the exact present text, then remove two and expect the count, both file names and their order. A Names/NATIONS with two unknown sprites should report both line numbers, and an empty line between them should add nothing. Two missing data assets should both be named. A case with two lines naming the same unreadable sprite should give that error once, without a count; whether LoadSprite repeats its text on a second call still has to be checked there.

@@ -2,7 +2,8 @@
  * Loads the content a run reads and runs the start-up of the other managers. The constructor
  * checks the panel templates, reads the names and their optional flags, lets the load_records step
  * fill its tables and resolves the data assets; a required piece that is missing ends it with a
- * ContentError. Init then runs the steps kept by SetStartupSteps, and a step that was not set is
+ * ContentError, which names together all the faulty templates, all the faulty flags or all the
+ * faulty data assets. Init then runs the steps kept by SetStartupSteps, and a step that was not set is
  * passed over. The banner frame is made between the ui and sound steps, under the parent that
  * banner_parent returns.
  */
@@ -15,6 +16,34 @@
 
 namespace {
 
+// Gathers the content errors of several checks, so that one failed start names them together.
+class ContentProblems {
+ public:
+  // Keeps a ContentError that ends the check; one whose text is already kept is left out, as when
+  // two lines name the same unreadable flag.
+  void Check(const std::function<void()>& check) {
+    try {
+      check();
+    } catch (const platform::ContentError& error) {
+      for (const platform::ContentError& known : problems_)
+        if (std::string(known.what()) == error.what()) return;
+      problems_.push_back(error);
+    }
+  }
+  // Throws a single error as it is, and several as one that lists their texts in the order found.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw problems_.front();
+    std::string texts;
+    for (const platform::ContentError& problem : problems_)
+      texts += (texts.empty() ? "" : "; ") + std::string(problem.what());
+    throw platform::ContentError(std::to_string(problems_.size()) + " content problems", texts);
+  }
+
+ private:
+  std::vector<platform::ContentError> problems_;
+};
+
 void Run(const std::function<void()>& step) {
   if (step) step();
 }
@@ -22,13 +51,17 @@
 // The panels the game's flow opens and waits for, and the coin the burst clones mid-match: without
 // one the game would stand still at that screen, so a missing or unreadable one stops the start.
 void RequireTemplates(platform::Resources& resources) {
+  ContentProblems problems;
   for (const char* path :
        {"Prefabs/UI/BootScreenUI", "Prefabs/UI/StartUI", "Prefabs/UI/GamUI", "Prefabs/UI/EndUI",
         "Prefabs/UI/PauseUI", "Prefabs/UI/CoinCollect", "Prefabs/UI/Coin"}) {
-    if (!resources.LoadTemplate(path))
-      throw platform::ContentError(resources.FileFor(path, ".prefab.json").string(),
-                                   "the template is missing");
+    problems.Check([&] {
+      if (!resources.LoadTemplate(path))
+        throw platform::ContentError(resources.FileFor(path, ".prefab.json").string(),
+                                     "the template is missing");
+    });
   }
+  problems.ThrowIfAny();
 }
 
 }  // namespace
@@ -48,25 +81,38 @@
     if (lines.size() != RandomNames.size())
       throw platform::ContentError(file, "has " + std::to_string(lines.size()) + " lines for " +
                                              std::to_string(RandomNames.size()) + " names");
+    ContentProblems problems;
     for (size_t i = 0; i < lines.size(); ++i) {
       const platform::Sprite* flag = nullptr;
       // An empty line skips the lookup but still pushes null, so an index means the same name in
-      // NameFlags and RandomNames. A flag that is named but cannot be loaded stops the start,
-      // reported with its line counted from 1.
-      if (!lines[i].empty() && !(flag = resources.LoadSprite(lines[i])))
-        throw platform::ContentError(file + ":" + std::to_string(i + 1),
-                                     "no flag sprite '" + lines[i] + "'");
+      // NameFlags and RandomNames. A flag that is named but cannot be loaded stops the start once
+      // all lines are read; a missing one is reported with its line counted from 1.
+      problems.Check([&] {
+        if (!lines[i].empty() && !(flag = resources.LoadSprite(lines[i])))
+          throw platform::ContentError(file + ":" + std::to_string(i + 1),
+                                       "no flag sprite '" + lines[i] + "'");
+      });
       NameFlags.push_back(flag);
     }
+    problems.ThrowIfAny();
   }
   // The placement and remote-table records belong to higher folders, which read them here.
   if (Steps().load_records) Steps().load_records(*this, resources);
   // These pointers, like NationSprites below, are borrowed from the loaded assets, which must
   // outlive their use here; GradingKeyValues is the manager's own map.
-  excelLoaddtainfo = &RequireAsset<ExcelLoadData>(resources, "Data/ExcelLoadData");
-  MaterialsDataInfo = &RequireAsset<MaterialsData>(resources, "Data/MaterialsData");
-  GradingKeyValues = RequireAsset<GradingData>(resources, "Data/GradingData").GetKeyValues();
-  NationSprites = &RequireAsset<GradingData>(resources, "Data/GradingData").NationSprites;
+  ContentProblems problems;
+  problems.Check([&] {
+    excelLoaddtainfo = &RequireAsset<ExcelLoadData>(resources, "Data/ExcelLoadData");
+  });
+  problems.Check([&] {
+    MaterialsDataInfo = &RequireAsset<MaterialsData>(resources, "Data/MaterialsData");
+  });
+  problems.Check([&] {
+    const GradingData& grading = RequireAsset<GradingData>(resources, "Data/GradingData");
+    GradingKeyValues = grading.GetKeyValues();
+    NationSprites = &grading.NationSprites;
+  });
+  problems.ThrowIfAny();
 }
 
 void ZelGameManager::Init() {
